The crash excerpt tests only build the harmless window teardown as an ERROR record of the target "panic". The panic hook, however, logs it as a WARN "shutdown" record, and no test covers that form. Please cover it: a session with only that record gives no report, also when an older session crashed, and a real panic before or after the teardown is still reported with the right excerpt. Cover Windows line ends and the log file on disk for the WARN form too. A false crash report, or a real crash hidden by the teardown, would mislead users.

The teardown panic has two possible shapes in a log. The header says that the panic hook logs it as a WARN "shutdown" record and that crash detection passes over it. The tests only build the other shape: `panic_record` fixes the target to "panic" and the level to "ERROR", and the case "only the teardown panic" in `NothingToReport` passes the teardown message through it. The shape that the hook writes today is therefore missing from the test data.

This is a gap in the tests, and I do not claim a fault in the program. The contract of `crash_excerpt` already settles the results: it reports a session that holds a panic record other than the harmless window teardown, and it returns nothing otherwise. A WARN record of the target "shutdown" is not a panic record, so the new expectations only spell out that rule.

The smallest useful addition is a helper, `shutdown_record`, next to `panic_record`. I could call `record` with "shutdown" and "WARN" in each test instead, but the target, level and two-line message would then be repeated in several places. One helper keeps the shape in one definition, and each test reads as a sequence of named records.

A level or target parameter on `panic_record` is another option. I decide against it, because a function of that name would then also build records that are not panics. Instead, I move the message text into `panic_text`, which both helpers call. `panic_record` still returns exactly the same string for the same arguments, so `kPanic` and the expectations built from it do not change.

Sharing the text also makes the new cases strict. With time 10:00:00, the first line of the new record is "[2026-12-13][10:00:00][shutdown][WARN] PANIC at src/lib/dispatch.cpp:12:5: cannot move state from Destroyed". The message starts with "PANIC at", just as a real panic does. I do not know that the hook writes precisely this message, but it is the hardest form to tell apart, and so the best one for a test.

For the message I use `kTeardownText` from the included header, since that constant is the program's own name for this text. The existing teardown case keeps its typed-out literal. That literal still pins the wording independently, so a changed constant cannot silently take every test along with it.

`NothingToReport` gets three cases. The first has only the shutdown record between `kStart` and `kCurrent`. The second holds both shapes of the teardown, one after the other. The third puts a crashed session from 2026-12-01 in front of a session with only the shutdown record. The contract looks at the session before the last one, so the older `kPanic` must not be reported.

The comment above that table says that each case fails one condition for a report. A shutdown record differs in both target and level, so "one" is no longer exact. I change it to "at least one" and leave the rest, because the last case in the table remains the one with a marker inside a message.

The opposite risk is a teardown that hides a real crash, and it deserves a test of its own. In `TeardownAroundAPanic` the shutdown record stands before the panic, after it, and on both sides, and a fourth case puts an ERROR teardown after the panic. A teardown before the panic belongs to the earlier lines. A teardown after it belongs to the panic block, which runs up to the next marker.

The times in that test matter. The session starts at 09:15:02 and `kPanic` is at 10:20:02, which makes 3900 seconds. The shutdown records are at 09:30:00 and 10:20:04. Since all four cases expect the unchanged `kHeader`, a run time measured to the earlier teardown would show up as a different header. The later one is only two seconds off, so it would still give the same hours and minutes; there the place of the panic heading is what the test checks.

The limit on earlier lines needs attention too, because the shutdown record is two lines long. With three numbered lines after it, the marker, the record and those lines make six, and all are shown. With four there are seven lines, so the notice says 1 omitted and the marker drops out. With six there are nine, so 3 are omitted: the marker and both lines of the record. I leave out five, where the excerpt would begin with the indented second line of the record, since that adds a question about leading spaces which is not the point here.

`WindowsLineEnds` already has the `crlf` lambda, so the new checks go there. With "\r\n" endings, the log with only the shutdown record must still give no report, and the log with the record before `kPanic` must give an excerpt. As the present expectation shows for the marker and "line 1", earlier lines come out with plain "\n" while the panic block keeps its "\r\n". The expected text therefore has the plain record before the heading and `crlf(kPanic)` after it.

`ReadsTheLogFolder` ends with a file that has no panic and expects null. I add a file with only the shutdown record, which must also give null, and one where the record precedes `kPanic`. For the second, I compare with `crash_excerpt` on the same string. This checks the path through the file without repeating the expected excerpt, and I first assert that the direct call has a value, because dereferencing an empty optional would be undefined behaviour.

Taken together, a log of `kStart`, a shutdown record and `kCurrent` cannot be built from the present helpers except by spelling out the record by hand; with the new helper it is one expression, and the expected result is an empty optional. Putting `kPanic` after the record turns the expected result into `kHeader`, `kStart`, the record, the panic heading and `kPanic`. No other file has to change, since the helpers are local to these tests and `kTeardownText` is already declared.

@@ -28,11 +28,21 @@
   return record(date, time, "quillon_lib", "INFO", fmt::format("kova-md started (v{}, linux)", version));
 }
 
-// The record has a second line, as a stack trace would give it, so the tests also see that the
+// The text has a second line, as a stack trace would give it, so the tests also see that the
 // block goes on after the first line.
+std::string panic_text(std::string_view message) {
+  return fmt::format("PANIC at src/lib/dispatch.cpp:12:5: {}\n   0: ./kova-md(+0x1f2e) [0x55d0]", message);
+}
+
 std::string panic_record(std::string_view date, std::string_view time, std::string_view message = "boom") {
-  return record(date, time, "panic", "ERROR",
-                fmt::format("PANIC at src/lib/dispatch.cpp:12:5: {}\n   0: ./kova-md(+0x1f2e) [0x55d0]", message));
+  return record(date, time, "panic", "ERROR", panic_text(message));
+}
+
+// The harmless window teardown as a WARN record of the target "shutdown", which is how the panic
+// hook logs it. The message is built like a real panic's, so it is as easy as possible to mistake
+// for one.
+std::string shutdown_record(std::string_view date, std::string_view time) {
+  return record(date, time, "shutdown", "WARN", panic_text(kTeardownText));
 }
 
 // From 09:15:02 to 10:20:02 are 3900 seconds, which is the "ran 1h05m" in the header below.
@@ -50,8 +60,8 @@
 }
 
 TEST(CrashExcerpt, NothingToReport) {
-  // Each case fails one condition for a report: two sessions, a panic in the earlier one, and a
-  // record with the right target, level and message start. In the last case the second marker
+  // Each case fails at least one condition for a report: two sessions, a panic in the earlier one,
+  // and a record with the right target, level and message start. In the last case the second marker
   // stands inside a message, so the log counts as one session.
   const struct {
     const char* name;
@@ -62,6 +72,13 @@
       {"no panic", kStart + record("2026-12-13", "09:16:00", "zeph", "INFO", "x") + kCurrent},
       {"only the teardown panic",
        kStart + panic_record("2026-12-13", "10:00:00", "cannot move state from Destroyed") + kCurrent},
+      {"only the shutdown record", kStart + shutdown_record("2026-12-13", "10:00:00") + kCurrent},
+      {"shutdown record and teardown panic",
+       kStart + shutdown_record("2026-12-13", "10:00:00") +
+           panic_record("2026-12-13", "10:00:01", "cannot move state from Destroyed") + kCurrent},
+      {"an older crash, then only the shutdown record",
+       marker("2026-12-01", "00:00:00", "1.4.1") + kPanic + kStart + shutdown_record("2026-12-13", "10:00:00") +
+           kCurrent},
       {"panic in the current session only", kStart + kCurrent + kPanic},
       {"panic text inside a message",
        kStart + record("2026-12-13", "10:00:00", "webview", "ERROR", "[console.error] x][ERROR] PANIC at y") +
@@ -111,6 +128,29 @@
     EXPECT_EQ((*reply)["excerpt"], c.excerpt) << c.name;
     EXPECT_EQ((*reply)["crashed_version"], "1.4.10") << c.name;
   }
+}
+
+// A teardown on either side of a real panic must not hide it. Before the panic it is among the
+// earlier lines, after it it belongs to the panic block. The header is the same in all cases, as
+// the run time goes up to the real panic.
+TEST(CrashExcerpt, TeardownAroundAPanic) {
+  const std::string before = shutdown_record("2026-12-13", "09:30:00");
+  const std::string after = shutdown_record("2026-12-13", "10:20:04");
+  const std::string teardown_panic = panic_record("2026-12-13", "10:20:04", "cannot move state from Destroyed");
+  const struct {
+    const char* name;
+    std::string log, excerpt;
+  } cases[] = {
+      {"shutdown record before the panic", kStart + before + kPanic + kCurrent,
+       kHeader + kStart + before + "--- panic ---\n" + kPanic},
+      {"shutdown record after the panic", kStart + kPanic + after + kCurrent,
+       kHeader + kStart + "--- panic ---\n" + kPanic + after},
+      {"shutdown records on both sides", kStart + before + kPanic + after + kCurrent,
+       kHeader + kStart + before + "--- panic ---\n" + kPanic + after},
+      {"teardown panic after the panic", kStart + kPanic + teardown_panic + kCurrent,
+       kHeader + kStart + "--- panic ---\n" + kPanic + teardown_panic},
+  };
+  for (const auto& c : cases) EXPECT_EQ(excerpt_of(c.log), c.excerpt) << c.name;
 }
 
 TEST(CrashExcerpt, ReplyKeysInOrder) {
@@ -200,6 +240,23 @@
   }
 }
 
+// The shutdown record is two lines long, and both count towards the limit like any other lines.
+TEST(CrashExcerpt, ShutdownRecordAmongEarlierLines) {
+  const std::string shutdown = shutdown_record("2026-12-13", "09:30:00");
+  const struct {
+    int lines_after_record;
+    std::string shown;
+  } cases[] = {
+      {3, kStart + shutdown + numbered_lines(3)},  // six lines with the marker and the record: all shown
+      {4, "\u2026 1 earlier lines omitted \u2026\n" + shutdown + numbered_lines(4)},
+      {6, "\u2026 3 earlier lines omitted \u2026\n" + numbered_lines(6)},
+  };
+  for (const auto& c : cases) {
+    const std::string log = kStart + shutdown + numbered_lines(c.lines_after_record) + kPanic + kCurrent;
+    EXPECT_EQ(excerpt_of(log), kHeader + c.shown + "--- panic ---\n" + kPanic) << c.lines_after_record;
+  }
+}
+
 // The count is of whole pieces, so a piece of three bytes repeated 100 times gives 300 bytes.
 std::string repeat(std::string_view piece, int count) {
   std::string text;
@@ -257,6 +314,12 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["crashed_version"], "1.4.10");
   EXPECT_EQ((*reply)["excerpt"], kHeader + kStart + "line 1\n--- panic ---\n" + crlf(kPanic));
+
+  // The shutdown record is no panic with these line ends either, and does not hide a real one.
+  const std::string shutdown = shutdown_record("2026-12-13", "09:30:00");
+  EXPECT_FALSE(crash_excerpt(crlf(kStart + shutdown + kCurrent), kVersion).has_value());
+  EXPECT_EQ(excerpt_of(crlf(kStart + shutdown + kPanic + kCurrent)),
+            kHeader + kStart + shutdown + "--- panic ---\n" + crlf(kPanic));
 }
 
 TEST(CrashExcerpt, IsRedacted) {
@@ -290,6 +353,16 @@
 
   folder.write("kova-md.log", kStart + kCurrent);
   EXPECT_TRUE(detect_last_crash(folder.path(), kVersion).is_null()) << "no panic";
+
+  const std::string shutdown = shutdown_record("2026-12-13", "09:30:00");
+  folder.write("kova-md.log", kStart + shutdown + kCurrent);
+  EXPECT_TRUE(detect_last_crash(folder.path(), kVersion).is_null()) << "only the shutdown record";
+
+  const std::string crashed_log = kStart + shutdown + kPanic + kCurrent;
+  const auto direct = crash_excerpt(crashed_log, kVersion);
+  ASSERT_TRUE(direct.has_value());
+  folder.write("kova-md.log", crashed_log);
+  EXPECT_EQ(detect_last_crash(folder.path(), kVersion), *direct) << "shutdown record before the panic";
 }
 
 }  // namespace
